The installed-copy tests say too little about what a session leaves in the user's folders. The check on recorded.xml after a first start accepts any readable catalogue, whatever it lists. No case adds a recording and shows that it reaches the data folder and is still there after a second start. The case without any settings file stops before the window closes. Please cover the catalogue's contents across two starts, and what closing the window writes when no settings file existed. An installed copy must keep the user's recordings list and leave its own program folders untouched.

After the first window closes, the present check loads data/tovaline/recorded.xml with CreateFromDataFile and asks only that the result is not null. That proves a readable catalogue exists in the right folder, but it says nothing about the entries. CreateFromDataFile returns an object for every outcome it calls Loaded, whether the list is empty or full. The other weak spot is the case without any settings file, which ends right after comparing Settings with a default-constructed TRecorderSettings. The window then closes only as the test ends, and nobody looks at what that writes.

The catalogue matters because it is the user's data, whereas the shipped settings can be restored from the installation. An installed copy keeps it in the XDG data folder, away from the executable, and a mistake there could lose entries from one start to the next. So I want a case that adds one recording, closes the window, opens it again, adds another, and then reads the file from disk.

I don't need to run a real recording for this. TfrmMain has a public AddRecordedFile, documented as appending to the catalogue and the list and writing the file. Calling it directly keeps encoders, timers and sound lengths out of a test about file locations. Driving StartRecord would also bring in the output naming and the encoder folder, and the fake install tree probably has no encoder in it. The two paths I pass belong to small files under the temporary root, so the entries name files that exist.

Several checks need the same read, so I put it in the fixture as recordedPaths(), which returns the paths in order. It keeps the non-null expectation, so moving the first-start check onto it loosens nothing. It also passes a CatalogueLoad to CreateFromDataFile and prints its number on failure. A missing file and a damaged one can then be told apart. When loading fails, the helper returns an empty vector after recording the failure, so the test cannot pass by mistake and does not dereference a null pointer.

Suppose a first start left a stray entry such as first.mp3 in the catalogue. The present check sees a non-null list and passes. With the new check, recordedPaths() returns one element, empty() is false, and the test fails. In the two-start case the expected values are a vector holding first after the first addition, and first followed by second after the second addition. If the second session replaced the file with its own entry alone, the vector would hold only second and the comparison would fail. Comparing whole vectors also catches a changed order or a doubled entry.

The moment of each read matters too. I read the catalogue while the window is still open, because AddRecordedFile promises to write at once and a session that ends badly should not lose the entry. I read it again after the second close, because shutdown writes the catalogue once more. The message check on the second start has to come before frm.reset(), since the fake message box belongs to the window's services and fakes.messages dangles once the window is gone.

One limit is worth stating. Saving merges with what is already on disk, so the file alone does not prove that the second window showed the first entry in its list. What I pin down is that no entry is lost and that the second start shows no message. The list box itself would need its own checks, which probably belong with the recordings page.

In the case without settings I close the window explicitly and then look at the tree. The user's config.xml must exist, the catalogue must be readable and empty, and both usr/bin and usr/share/tovaline must still be empty. The last check is specific to this case, because a settings file created in the shared folder would later pass for the shipped one. In the two-start case that folder does hold the shipped config.xml, so there I only require that no recorded.xml appears beside it. The file now uses std::string and std::vector by name, so it includes their headers directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,16 @@
         services.files = locateProgramFiles(bin, QString::fromStdString((root / "conf").string()),
                                             QString::fromStdString((root / "data").string()));
         return std::make_unique<TfrmMain>(std::move(services));
+    }
+
+    // The paths in the catalogue of the user's data folder, in their order. A catalogue that
+    // cannot be loaded fails the test.
+    std::vector<std::string> recordedPaths() const {
+        CatalogueLoad status = CatalogueLoad::Missing;
+        const auto list = TRecordFiles::CreateFromDataFile(
+            (root / "data/tovaline/recorded.xml").string(), &status);
+        EXPECT_NE(list, nullptr) << "CatalogueLoad " << static_cast<int>(status);
+        return list ? list->Files() : std::vector<std::string>{};
     }
 
     // Writes the settings the installed copy ships with, marked by the given volume.
@@ -66,9 +78,7 @@
     frm.reset();
 
     EXPECT_TRUE(fs::exists(root / "conf/tovaline/config.xml"));
-    const auto list =
-        TRecordFiles::CreateFromDataFile((root / "data/tovaline/recorded.xml").string());
-    EXPECT_NE(list, nullptr);
+    EXPECT_TRUE(recordedPaths().empty()) << "nothing was recorded";
     EXPECT_TRUE(fs::is_empty(root / "usr/bin")) << "nothing beside the executable";
 
     // The user's own file wins from now on; the shipped one is left alone.
@@ -87,4 +97,37 @@
     EXPECT_TRUE(fakes.messages->shown.empty());
     // With no file in any location, the settings equal a default-constructed TRecorderSettings.
     EXPECT_EQ(Settings, TRecorderSettings{});
+    frm.reset();
+
+    // Exiting gives the user files of their own, and the install tree stays as it was.
+    EXPECT_TRUE(fs::exists(root / "conf/tovaline/config.xml"));
+    EXPECT_TRUE(recordedPaths().empty());
+    EXPECT_TRUE(fs::is_empty(root / "usr/bin"));
+    EXPECT_TRUE(fs::is_empty(root / "usr/share/tovaline")) << "no shipped settings made up";
 }
+
+TEST_F(InstalledCopy, RecordingsOfTwoStartsCollectInTheUsersDataFolder) {
+    ship(7);
+    const std::string first = (root / "first.mp3").string();
+    const std::string second = (root / "second.mp3").string();
+    TempFolder::write(first, "one");
+    TempFolder::write(second, "two");
+
+    auto frm = open();
+    frm->AddRecordedFile(QString::fromStdString(first));
+    // Written at once, not only on exit.
+    EXPECT_EQ(recordedPaths(), std::vector<std::string>{first});
+    frm.reset();
+
+    // The next start goes on with the same catalogue.
+    const std::vector<std::string> both{first, second};
+    frm = open();
+    EXPECT_TRUE(fakes.messages->shown.empty());
+    frm->AddRecordedFile(QString::fromStdString(second));
+    EXPECT_EQ(recordedPaths(), both);
+    frm.reset();
+    EXPECT_EQ(recordedPaths(), both) << "exit keeps the entries and their order";
+
+    EXPECT_TRUE(fs::is_empty(root / "usr/bin"));
+    EXPECT_FALSE(fs::exists(root / "usr/share/tovaline/recorded.xml"));
+}
